The replay command tests check which kind of message reaches the recorder, but not what it says. If `replay_probar` sent the opposite of the `activo` value it was given, they would still pass, and a failure shows only bare numbers. The tests should check the value carried by the test-mode order for both on and off, and name the messages readably. They should also pin down that refused arguments, the view and the size estimate send nothing, and that the orders answer null with no recorder or with one that has gone away.

The stand-in for the recorder is `mensajes_con`. It installs a channel, runs an action, drains the queue and keeps `m->index()` for each message. That index says which alternative of `MensajeReplay` was sent and nothing more, so whatever the message carries is thrown away before any test can look at it.

For most of the messages the page sends, this loses nothing, because `AjustesGuardados`, `ClipYa`, `Grabar` and `Pausar` are empty structs. `Probar` is different: it has a `bool activo`, and that value is the whole point of the order. A recorder that receives the wrong one starts its test mode when the user wants it stopped, or the reverse.

Take the present call `invocar("replay_probar", {{"activo", true}})`. A correct command sends `Probar{true}` and the list ends in 3. A command that dropped its argument would send `Probar{false}`, whose index is also 3, so the comparison with `{2, 4, 5, 3}` passes in both cases. With a text for each message, the correct command gives `Probar(true)` and the faulty one gives `Probar(false)`, and the comparison fails on that element.

One call with `true` is still not enough, because a command that always sent `true` would satisfy it. I therefore want both values in the same run, so that the last two expected texts are `Probar(true)` and `Probar(false)`. No constant can satisfy both.

The numbers have a second drawback, which the comment beside them already admits: reordering the alternatives of the variant changes them. Nothing the page or the recorder sees depends on those positions, so such a reordering should not break a test. A failure also prints something like 4 against 5, which sends the reader to the header to count. Names solve both.

I considered returning the messages themselves and letting each test use `std::get_if`. The message structs declare no equality and no printing, so every test would need its own unpacking and a failed comparison would print raw bytes. A list of strings compares and prints well with the test framework as it is, and it keeps the shape the tests already have: one list, compared with one expected list.

The text comes from a small visitor, `TextoDeMensaje`, with one overload for each of the seven alternatives. I deliberately leave out a generic overload. With one, a new kind of message would quietly receive a vague text. Without it, `std::visit` does not compile until somebody decides what the new kind should say. `Juegos` and `Detener` give only their names, because none of the commands tried here sends them. `std::visit` also calls for the `<variant>` header, which I include directly.

The test of the orders has a gap in its second half too. Its comment promises the same answers when nobody listens, but the loop checks only that each call succeeds, not that it answers null, and it skips `replay_probar` altogether. If I put command, arguments and expected message in one table, a single lambda can ask for all the orders and check every answer for null, and I can run it under each condition without repeating the calls.

There are two ways for nobody to be listening. One is an empty slot, which the test already covers in part. The other is a slot that still holds a sender whose receiver has been destroyed, as happens if a recorder ends without clearing it. `enviar_replay` is documented to drop the message in both cases, so the page should receive the same null. The second condition is easy to build: assigning `Canal<MensajeReplay>::crear().first` to the slot keeps the sender, while the receiver dies with the temporary pair at the end of the statement. The test then empties the slot itself.

Refused arguments deserve the same look. The present test shows that `replay_calcular` rejects a number written as text and a negative count, but that command probably has no message to send anyway. The interesting refusals are those of commands that do. `replay_probar` with the text `"true"` in place of a boolean must be turned down without the recorder hearing anything, and so must `replay_guardar` with `fps` given as `"60"`.

For the refused save I add a valid `segundos` of 45 next to the bad `fps`. The record's read rule is that a wrong type anywhere refuses the whole record, so the 45 must not reach the disk. Reading the settings back then gives 30, the default length that the test's own comment mentions. If a partial save ever crept in, the stored value would be 45 and the check would say so.

Two commands should also be silent when they succeed. `replay_estado` only reports, and `replay_calcular` only estimates what the user is editing. A message from the latter could make a recorder reread settings that nobody saved. For the view there is already good evidence, since the save answers with the view and exactly one message comes out of it. For the estimate, the function that computes it is documented as pure. I expect an empty list from both.

Draining after the action has finished still works as before: the channel is unbounded, so nothing blocks while the commands run, and a deadline of now takes what is queued. The tests that only ask whether the list is empty do not care about its element type, so the failed save keeps its check. The successful save now expects the single text `AjustesGuardados` in place of a computed index.

One thing remains to be confirmed by running the tests: that the refusal of a boolean given as text contains the word "invalid", as the refusals checked today do. It probably does, since the same table writes the refusal for a plain argument such as `segundos`. Apart from that, the checks rest on documented behaviour of the channel and of the settings, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "../comandos/invocar.h"
 #include "../nucleo/temporal.h"
@@ -76,20 +77,33 @@
   return r ? "respondió " + json::compacto(*r) : r.error();
 }
 
+// A message to the recorder as text: the name of its kind and, for Probar, the value it carries.
+// There is one overload for each alternative of MensajeReplay and no general one, so a new
+// alternative does not compile until it is given its text here.
+struct TextoDeMensaje {
+  std::string operator()(const Juegos&) const { return "Juegos"; }
+  std::string operator()(const AjustesGuardados&) const { return "AjustesGuardados"; }
+  std::string operator()(const ClipYa&) const { return "ClipYa"; }
+  std::string operator()(const Probar& p) const { return p.activo ? "Probar(true)" : "Probar(false)"; }
+  std::string operator()(const Grabar&) const { return "Grabar"; }
+  std::string operator()(const Pausar&) const { return "Pausar"; }
+  std::string operator()(const Detener&) const { return "Detener"; }
+};
+
 // A recorder stand-in on the channel slot: what the commands sent, in order.
-std::vector<std::size_t> mensajes_con(const std::function<void()>& accion) {
+std::vector<std::string> mensajes_con(const std::function<void()>& accion) {
   // The channel holds what is sent, so the action can run to its end with nobody receiving. Only
   // then is it drained, on the same thread.
   auto [e, r] = Canal<MensajeReplay>::crear();
   *canal_replay().tomar() = std::move(e);
   accion();
   *canal_replay().tomar() = std::nullopt;
-  std::vector<std::size_t> tipos;
+  std::vector<std::string> textos;
   // A deadline of now takes what is already queued and ends at the first empty read, without
-  // waiting. Each message is noted by its position in the MensajeReplay variant.
+  // waiting. Each message is noted by its text.
   while (auto m = r.recibir_hasta(std::chrono::steady_clock::now()))
-    tipos.push_back(m->index());
-  return tipos;
+    textos.push_back(std::visit(TextoDeMensaje{}, *m));
+  return textos;
 }
 
 TEST_F(ComandosReplay, LaVistaDeUnSistemaNuevoEsLaDelGrabadorEnReposo) {
@@ -116,6 +130,9 @@
             "nullnullnullnull");
   for (const auto* k : {"tecla_ocupada", "tecla_grabar_ocupada", "tecla_pausa_ocupada", "probando"})
     EXPECT_EQ((*v)[k], false) << k;
+  // Asking for the view orders nothing, so the recorder hears nothing of it.
+  const auto enviados = mensajes_con([] { EXPECT_TRUE(invocar("replay_estado")); });
+  EXPECT_TRUE(enviados.empty());
 }
 
 TEST_F(ComandosReplay, GuardarLimitaAvisaAlGrabadorYRespondeConLaVistaNueva) {
@@ -127,7 +144,7 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ((*v)["ajustes"]["segundos"], 5);
   EXPECT_EQ((*v)["calculo"]["segundos"], 5);
-  EXPECT_EQ(enviados, std::vector<std::size_t>{MensajeReplay(AjustesGuardados{}).index()});
+  EXPECT_EQ(enviados, std::vector<std::string>{"AjustesGuardados"});
   EXPECT_EQ(leer_ajustes_replay().segundos, 5u);
 
   // A save that fails answers the owner's text, and the recorder is told nothing.
@@ -141,20 +158,37 @@
 }
 
 TEST_F(ComandosReplay, LasOrdenesRespondenNullYLlegan) {
-  std::vector<Resultado<json::Valor>> r;
-  const auto enviados = mensajes_con([&] {
-    for (const auto* c : {"replay_clip_ya", "replay_grabar", "replay_pausar"})
-      r.push_back(invocar(c));
-    r.push_back(invocar("replay_probar", {{"activo", true}}));
-  });
-  for (const auto& x : r)
-    EXPECT_TRUE(x && x->is_null()) << error_de(x);
-  // Positions in the MensajeReplay variant, in the order of the calls: clip now, record, pause,
-  // test. Reordering the variant's alternatives changes these numbers.
-  EXPECT_EQ(enviados, (std::vector<std::size_t>{2, 4, 5, 3}));
-  // And with nobody listening, the same answers.
-  for (const auto* c : {"replay_clip_ya", "replay_grabar", "replay_pausar"})
-    EXPECT_TRUE(invocar(c)) << c;
+  struct Orden {
+    const char* comando;
+    json::Valor args;
+    std::string mensaje;
+  };
+  // The test order is given with both values, so a command that always sent the same one would be
+  // noticed.
+  const Orden ordenes[] = {
+      {"replay_clip_ya", json::Valor::object(), "ClipYa"},
+      {"replay_grabar", json::Valor::object(), "Grabar"},
+      {"replay_pausar", json::Valor::object(), "Pausar"},
+      {"replay_probar", {{"activo", true}}, "Probar(true)"},
+      {"replay_probar", {{"activo", false}}, "Probar(false)"},
+  };
+  std::vector<std::string> esperados;
+  for (const auto& o : ordenes)
+    esperados.push_back(o.mensaje);
+  const auto pedir_todas = [&](const char* como) {
+    for (const auto& o : ordenes) {
+      const auto r = invocar(o.comando, o.args);
+      EXPECT_TRUE(r && r->is_null()) << como << ", " << o.mensaje << ": " << error_de(r);
+    }
+  };
+  const auto enviados = mensajes_con([&] { pedir_todas("con grabador"); });
+  EXPECT_EQ(enviados, esperados);
+  // And with nobody listening, the same answers: first with no channel in the slot, then with one
+  // whose receiver is already gone, since it ends with the temporary pair.
+  pedir_todas("sin canal");
+  *canal_replay().tomar() = Canal<MensajeReplay>::crear().first;
+  pedir_todas("sin receptor");
+  *canal_replay().tomar() = std::nullopt;
 }
 
 TEST_F(ComandosReplay, ArgumentosQueNoEncajanSeRechazanAntesDelCuerpo) {
@@ -164,9 +198,23 @@
             std::string::npos);
   EXPECT_NE(error_de(invocar("replay_calcular", {{"ajustes", json::Valor::object()}, {"segundos", -1}})).find("invalid"),
             std::string::npos);
+  // The same for commands that have a message for the recorder: a refused call sends none. The
+  // valid half of the refused settings is not stored either.
+  std::vector<std::string> rechazos;
+  const auto nada = mensajes_con([&] {
+    rechazos.push_back(error_de(invocar("replay_probar", {{"activo", "true"}})));
+    rechazos.push_back(error_de(invocar("replay_guardar", {{"ajustes", {{"segundos", 45}, {"fps", "60"}}}})));
+  });
+  for (const auto& texto : rechazos)
+    EXPECT_NE(texto.find("invalid"), std::string::npos) << texto;
+  EXPECT_TRUE(nada.empty());
+  EXPECT_EQ(leer_ajustes_replay().segundos, 30u);
   // The seconds of the call are used as given: 600 here, not the 30 that the settings carry by
-  // default.
-  const auto calculo = invocar("replay_calcular", {{"ajustes", {{"fps", 30}}}, {"segundos", 600}});
+  // default. An estimate saves nothing, so the recorder is told nothing.
+  Resultado<json::Valor> calculo;
+  const auto al_calcular = mensajes_con(
+      [&] { calculo = invocar("replay_calcular", {{"ajustes", {{"fps", 30}}}, {"segundos", 600}}); });
+  EXPECT_TRUE(al_calcular.empty());
   ASSERT_TRUE(calculo) << calculo.error();
   EXPECT_EQ((*calculo)["segundos"], 600);
   EXPECT_EQ((*calculo)["fps"], 30);
